The controls that the entry forms share mean little to someone using a screen reader. The day, history and value fields are not connected to the captions above them, the save button has only an icon and a tooltip, and the three total boxes carry no name when they are filled. Please make each of these announce what it is. A negative balance should also be stated in words, with the amount by which outflows exceed inflows. Names that a form has already given to its total boxes must be kept, and nothing may change on screen.

These helpers describe their controls only to the eye. `Monta_Campos` creates captions and fields as separate widgets and relates them by position alone. Assistive technology does not infer a caption from coordinates. Qt can name a field from a label, but only when the label declares that field as its buddy, and nothing does that here. A user who tabs into `TxtValor` therefore hears an edit box and its content, without learning that it is the value.

The save button has a related problem. `CmdEnvia` is built with an empty `QString()` as its caption and then receives a standard icon and the tooltip "Grava o lançamento". Qt can offer a tooltip as a description, but the button's name comes from its text, which is empty. An explicit accessible name solves this without putting text beside the icon, where it would not fit the 720-twip width.

`Mostra_Totais` has the same gap, plus one of its own. It writes three formatted amounts and paints the balance yellow, but none of the boxes is given a name. When the balance is negative, the only sign of it in these lines is the minus in the text, which a screen reader may skip depending on its punctuation settings. The function already holds both amounts, so it is the right place to put the state into words.

For the entry fields I prefer `setBuddy` to copying the caption into `setAccessibleName`. A copied name goes stale if a form later calls `setCaption` on the label, whereas the buddy relation follows the label's current text. I also considered adding mnemonics to the captions, since a buddy would make them work. However, that would alter what is drawn and could leak an ampersand into any message that quotes the caption, so the captions stay as they are. Each field also gets a short accessible description: the day of the month in up to two characters, a history that can be chosen or typed, and an amount in reais.

The total boxes are different because they arrive as parameters and belong to the calling form. The cash book, the department ledger, the export forms and the department printing form all pass their own boxes. Any of them may already have chosen a more specific name, so the helper assigns one only when `accessibleName()` is empty. This also makes repeated calls harmless: the second computation finds the name from the first and leaves it alone. The balance description has to work the other way and be written on every call, because it depends on the amounts. A form that puts its own description on that box would lose it; probably none does, but that is worth a check.

Take inflows of 100,00 and outflows of 150,00. The present lines write "-50,00" in yellow and leave the box without a name or description. With the new lines the text and colour are the same, the name is "Saldo", and the description reads "Saldo negativo: as saídas superam as entradas em R$ 50,00". The amount is the negated balance, so the sentence does not combine "superam" with a minus sign. With inflows and outflows both at 100,00, the text is "0,00" and the description is empty, since zero is not negative.

The transition back matters as much as the negative case. If a row is deleted and the balance becomes positive again, the old sentence must not survive. Returning an empty `QString` for any balance at or above zero and always assigning it clears the description. I compute the balance once as a `Dinheiro` and use it for both the text and the description, so the two cannot disagree by a cent. `TxtCodigo` needs no name, because it is created hidden and is never reached by the user.

A test should check that each caption's `buddy()` is its field and that the save button has a non-empty accessible name while its caption remains empty. For the totals, it should call `Mostra_Totais` with a negative balance and then a positive one on the same boxes, expecting the description to appear and then be empty. It should also set a custom name on one box beforehand and confirm that the name survives. The visible texts and the yellow balance should be asserted alongside, since they must not move.

@@ -17,6 +17,24 @@
 namespace {
 const QColor Amarelo(255, 255, 0);
 const QColor Preto(0, 0, 0);
+
+// Names a control for screen readers, unless its form has already named it.
+void Nomeia_Controle(QWidget* controle, const QString& nome) {
+    if (controle->accessibleName().isEmpty()) controle->setAccessibleName(nome);
+}
+
+// Ties a caption to the field under it: a screen reader then announces the field by the caption's
+// current text, followed by what the field takes.
+void Liga_Rotulo(Label* rotulo, QWidget* campo, const QString& descricao) {
+    rotulo->setBuddy(campo);
+    campo->setAccessibleDescription(descricao);
+}
+
+// A negative balance put into words, with the amount that is missing; empty for any other balance.
+QString Descreve_Saldo(Dinheiro saldo) {
+    if (saldo >= Dinheiro()) return QString();
+    return QStringLiteral("Saldo negativo: as saídas superam as entradas em R$ ") + (-saldo).Formata();
+}
 }  // namespace
 
 void Pisca_Tipo(std::initializer_list<OptionButton*> opcoes) {
@@ -32,8 +50,14 @@
     txtEntradas->setText_(entradas.Formata());
     txtSaidas->setText_(saidas.Formata());
     // The balance is computed in Dinheiro before formatting, so it is exact to the cent.
-    txtSaldo->setText_((entradas - saidas).Formata());
+    const Dinheiro saldo = entradas - saidas;
+    txtSaldo->setText_(saldo.Formata());
     txtSaldo->setForeColor(Cor_Saldo);
+    Nomeia_Controle(txtEntradas, QStringLiteral("Total de entradas"));
+    Nomeia_Controle(txtSaidas, QStringLiteral("Total de saídas"));
+    Nomeia_Controle(txtSaldo, QStringLiteral("Saldo"));
+    // Written at every call, so the words go away once the balance is no longer negative.
+    txtSaldo->setAccessibleDescription(Descreve_Saldo(saldo));
 }
 
 bool Confirma_Remocao(const ListBox* lista, int i) {
@@ -76,12 +100,20 @@
     TxtValor = new TextBox(form);
     TxtValor->setAlignment(Qt::AlignRight);
     Posiciona(TxtValor, 9360, 1035, 1800, 360);
+    // The captions stand over their fields only by position; the link makes the pairs known to
+    // screen readers too.
+    Liga_Rotulo(LblDia, TxtDia, QStringLiteral("Dia do mês, até dois caracteres"));
+    Liga_Rotulo(LblHistorico, CboHistorico,
+                QStringLiteral("Histórico do lançamento, escolhido com Seta Abaixo ou digitado"));
+    Liga_Rotulo(LblValor, TxtValor, QStringLiteral("Valor do lançamento em reais"));
     TxtCodigo = new TextBox(form);
     TxtCodigo->setVisible(false);
     CmdEnvia = new CommandButton(QString(), form);
     CmdEnvia->setIcon(form->style()->standardIcon(QStyle::SP_DialogSaveButton));
     CmdEnvia->setIconSize(QSize(24, 24));
     CmdEnvia->setToolTip(QStringLiteral("Grava o lançamento"));
+    // The button shows an icon and no caption, so its name has to be given apart.
+    Nomeia_Controle(CmdEnvia, QStringLiteral("Gravar lançamento"));
     // The button is taller than the fields, from 900 to 1440, so it covers the caption-and-field
     // band around the boxes at 1035.
     Posiciona(CmdEnvia, 11400, 900, 720, 540);
